The file-size-limit checks look at the screen, the exit status and, for the save, the files left behind. What the program writes to standard error in those runs is lost, so a failure line that goes missing or changes there goes unnoticed. The check for a configuration that may not be replaced sees the end of that line only.

Please have the size-limit tests, for both the report and the configuration save, also confirm that standard error starts with the right "Error writing" message. The refused configuration save should confirm the same beginning. All present checks must stay as strict as they are.

The gap comes from how `runThroughPipe` starts the program. It passes only `out[1]` to `voxtest::startProgram` and leaves out the last argument, the descriptor for standard error. I know that `startProgram` then sends standard error to `/dev/null`. The returned `RunResult` has an `err` member, but `runThroughPipe` never fills it, so it is an empty string after every run.

This matters most for the size-limit test. It checks the status and the closing text of `r.out`, and for the save it also checks that the old VOXTALLY.CFG survives. If the program stopped writing its failure line to standard error under a size limit, nothing in that test would notice. Anyone who runs the program with its screen output redirected depends on that line, so it deserves a check of its own.

The simplest idea is to use the ordinary `runVoxtally` helper, which already captures standard error. It captures into temporary files, though, and the limit in these runs is a file size limit that the program inherits. With `maxFileSize` at 0, not one byte of standard error could reach such a file, and with 1024 the transcript itself could be cut. The comment on `runThroughPipe` gives this very reason for its pipe. Standard error therefore needs a pipe too.

Once there are two pipes, the reading loop has to watch both. Reading standard output to its end and then standard error would work for the short messages here, but a program that filled the standard error pipe first would block while the test waited for standard output. That would end in a SIGKILL after 30 seconds and look like a hang in the program. I prefer to hand both descriptors to one `poll` call and read whichever has something to report.

Each stream can end at a different moment. When `read` returns 0 or less, I set that entry's descriptor to -1, because `poll` ignores negative descriptors and clears their `revents`. The loop goes on while either descriptor is still valid. Without this step, a stream that has ended would keep reporting a hang-up, and the loop would spin until the other one closed. The original read descriptors stay in `out[0]` and `err[0]`, so closing them at the end still works.

The deadline keeps its meaning. It is computed once, before the loop, and the remaining milliseconds are passed to `poll` each time. When the time is used up, or `poll` returns 0, the program is killed and the loop is left, and `waitProgram` then gives 128 + SIGKILL. The parent also has to close `err[1]` right after the start, as it does with `out[1]`, because otherwise the standard error pipe would never reach its end. The branch for a failed `write` of the input needs the same extra `::close`.

The expected text is already pinned in the test where a report would replace an input. It compares `r.err` with "voxtally: Error writing ", the completed name, ". Possibilities:  Disk full or disk error." and then the reason in parentheses. Copying that literal into three more checks would invite small differences between them, so I move the part before the parentheses into a helper, `writeFailedLine`. The equality check there still compares the whole string, because the helper's result followed by the parenthesised reason is exactly the text it has now.

For the report of the size-limit test, take the run with `A=BIG` and `-=BIG` under a limit of 1024 bytes. At present `r.err` is "" whatever the program writes, and no check looks at it. With the second pipe, `r.err` holds the failure line, and the test requires it to start with "voxtally: Error writing C:\BIG.TXT. Possibilities:  Disk full or disk error.". An empty `r.err` fails that check.

For the save, take the run with `S` under a limit of 0 bytes. Again `r.err` is "" today. Afterwards it has to start with "voxtally: Error writing configuration. Possibilities:  Disk full or disk error.". The screen text in the same block says "Error writing configuration." followed by `kWriteFailed`, and the report's failure line joins the same two parts with a space. The configuration line is therefore probably built in the same way, and running the test as root will confirm it for the refused save as well.

I check only the beginning of the line in the size-limit runs. The rest is probably a host path and the system's reason, but what that reason is under a limit depends on how the program handles a write that is cut short at the limit. I do not want to fix that by guesswork. A prefix comparison states exactly what I can justify, and a small `startsWith` next to the existing `endsWith` keeps these checks readable.

The refused configuration save is the natural third place. It already requires `r.err` to end with the path of VOXTALLY.CFG and ": Permission denied)", but a wrong message in front of that would pass. One more expectation, before the existing one, ties down the beginning. It applies to both rounds of that loop, the read-only file and the read-only directory, because the screen text expected there is the same for both.

Other runs that go through `runThroughPipe` keep their results: `result.out` collects the same bytes, and the status still comes from `waitProgram`. One difference is that the function now waits for both streams to close instead of standard output alone. A program that exits closes both, so this should not matter in practice. The comment above the function has to mention standard error, since it speaks only of the output today.

@@ -53,6 +53,17 @@
 /// True when `out` ends with `tail`.
 bool endsWith(const std::string& out, const std::string& tail) {
   return out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// True when `out` starts with `head`.
+bool startsWith(const std::string& out, const std::string& head) {
+  return out.compare(0, head.size(), head) == 0;
+}
+
+/// The failure's standard-error line when `what` could not be written, up to
+/// the detail in parentheses.
+std::string writeFailedLine(const std::string& what) {
+  return "voxtally: Error writing " + what + ". Possibilities:  Disk full or disk error.";
 }
 
 /// The possibilities line `kFailed` with the line of a refusal's `reason`
@@ -263,9 +274,7 @@
     Board board;
     ASSERT_NO_FATAL_FAILURE(c.prepare(board)) << c.why;
     RunResult r = runWithoutReport(board, c.why, c.output, c.shown, c.reason);
-    EXPECT_EQ(r.err, "voxtally: Error writing " + c.shown +
-                         ". Possibilities:  Disk full or disk error. (" + c.reason + ")\n")
-        << c.why;
+    EXPECT_EQ(r.err, writeFailedLine(c.shown) + " (" + c.reason + ")\n") << c.why;
   }
 }
 
@@ -289,6 +298,7 @@
                                                "Error writing configuration.\n"}) +
                                     kWriteFailed))
         << r.out;
+    EXPECT_TRUE(startsWith(r.err, writeFailedLine("configuration"))) << r.err;
     EXPECT_TRUE(endsWith(r.err, " (" + board.cwd.file("VOXTALLY.CFG") + ": Permission denied)\n"))
         << r.err;
     ::chmod(board.cwd.path().c_str(), 0777);
@@ -299,40 +309,51 @@
   }
 }
 
-/// Run the program with its output into a pipe, which no file size limit
-/// touches, and `input` on stdin. A program still running after 30 seconds
-/// is killed (status 128 + SIGKILL).
+/// Run the program with its output and its standard error into a pipe each,
+/// which no file size limit touches, and `input` on stdin. A program still
+/// running after 30 seconds is killed (status 128 + SIGKILL).
 RunResult runThroughPipe(Board& board, const std::vector<std::string>& args,
                          const std::string& input, const RunOptions& options) {
   char inName[] = "/tmp/voxtally-in-XXXXXX";
   int in = ::mkstemp(inName);
   ::unlink(inName);
-  int out[2];
+  int out[2], err[2];
   RunResult result;
-  if (in < 0 || ::pipe(out) != 0) return result;
+  if (in < 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return result;
   if (::write(in, input.data(), input.size()) == static_cast<ssize_t>(input.size())) {
     ::lseek(in, 0, SEEK_SET);
-    pid_t pid = voxtest::startProgram(board.cwd.path(), args, in, out[1], options);
+    pid_t pid = voxtest::startProgram(board.cwd.path(), args, in, out[1], options, err[1]);
     ::close(out[1]);
+    ::close(err[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      pollfd p{out[0], POLLIN, 0};
+    // Both pipes are read as they fill, so that neither holds the program up.
+    // A stream at its end gets the descriptor -1, which poll passes over.
+    pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+      if (left.count() <= 0 || ::poll(streams, 2, static_cast<int>(left.count())) == 0) {
         ::kill(pid, SIGKILL);
         break;
       }
-      char chunk[4096];
-      ssize_t n = ::read(out[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      result.out.append(chunk, n);
+      for (int i = 0; i < 2; ++i) {
+        if (streams[i].revents == 0) continue;
+        char chunk[4096];
+        ssize_t n = ::read(streams[i].fd, chunk, sizeof chunk);
+        if (n > 0)
+          texts[i]->append(chunk, n);
+        else
+          streams[i].fd = -1;
+      }
     }
     result.status = voxtest::waitProgram(pid);
   } else {
     ::close(out[1]);
+    ::close(err[1]);
   }
   ::close(out[0]);
+  ::close(err[0]);
   ::close(in);
   return result;
 }
@@ -375,6 +396,7 @@
     options.maxFileSize = 1024;
     RunResult r = runThroughPipe(board, {"A=BIG", "Q=SURVEY", "-=BIG"}, "", options);
     EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(startsWith(r.err, writeFailedLine("C:\\BIG.TXT"))) << r.err;
     EXPECT_TRUE(
         endsWith(r.out, voxtest::flow({"Done compiling results, now outputting ", "C:\\BIG.TXT",
                                        "... ", "Error writing ", "C:\\BIG.TXT", ".\n"}) +
@@ -389,6 +411,7 @@
     options.maxFileSize = 0;
     RunResult r = runThroughPipe(board, {"S"}, "4\nXYZ\n0\ny\n", options);
     EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(startsWith(r.err, writeFailedLine("configuration"))) << r.err;
     EXPECT_TRUE(endsWith(r.out, voxtest::flow({"Saving VOXTALLY.CFG in current directory... ",
                                                "Error writing configuration.\n"}) +
                                     kWriteFailed))
